The run-step tests for designer hooks check that a value reaches only a parameter of its own kind, but a wrong kind is tried on each parameter in only a few pairings, so an unwanted conversion in another pairing would pass unnoticed. Please cover each of the seven value kinds against every parameter of the all-kinds hook that takes a different kind, and show that the same value still arrives where it fits. The single-value tests also rely on bare positions such as 4 and 6 and on counted padding; they should say which reference they mean. No existing check may be lost.

The contract I want to pin down is the one `EventBase::Run` states: a value is written only into a parameter of the reference's type, and only when the value is of exactly that kind. `EventValue::Kind` has seven real kinds besides `None`, and `AllKindsHook` offers twelve references. Each parameter therefore has one kind that fits and six that must be dropped, which makes 72 foreign pairings. The existing mismatch test probably gives each parameter just one foreign kind, so most of those pairings are never tried.

That gap matters because the likely mistakes are local to a pairing. An integer that slips into a Float parameter, or a boolean written as 0 into an ID parameter, would come from one lenient branch in the run step. A test that happens to offer a different foreign kind to that parameter says nothing about such a branch. A sweep over all pairings is short to write and leaves no such hole, so I prefer it to adding a few more hand-picked rows.

The obstacle to a sweep is how the tests place a single value today. `ABooleanArrivesAsOneOrZero` writes four empty values by hand so that the Boolean lands at index 4, and then reads `ValueOf(asset, 4)`. `AComponentVariableGoesToTheActiveVariablesThatHoldsIt` builds a vector of six empty values, pushes the variable behind them and reads `ValueOf(asset, 6)`. Both depend on a count that the reader has to check against the reference list.

I therefore name the positions first. An unscoped enum, `ReferenceIndex`, lists the twelve references in order and ends with `kReferenceCount`. Its underlying type is `std::size_t`, so the enumerators index a vector and compare with a container's size without sign warnings. They still convert to `int` inside the braces of `parameterIDs`, because each is a constant that fits. A scoped enum would need a cast at every one of those uses and would gain little in a test file.

On top of the names comes one small helper, `OnlyAt`, which returns a list of `kReferenceCount` values that is empty except at the given position. For the Boolean test with `true`, the present lines pass five values with the boolean at index 4; `OnlyAt(kBoolean, ...)` passes twelve values with the boolean at the same index 4. `Run` treats values beyond the list as nothing, so the seven trailing empty values mean the same as their absence, and the parameter reads "1" either way.

Those two tests no longer pass a short list, so I make sure that case is still exercised. The mapping test keeps its run with only five values for twelve references, and I leave that call alone. There I change only how the mapping and the inspected parameters are written: `{0, -1, 99, 4, 3, ...}` becomes the same numbers by name, with -1 and 99 kept literal because they stand for no reference at all. The expected texts do not change.

`ValueOf` takes a bare `int` today. I change it to take a `ReferenceIndex`, so a call with a plain number no longer compiles and the reader always sees which parameter is meant. It still asks the asset through `GetParameter` and still returns "missing" when the asset has no such parameter, so a broken fixture shows up as a failed comparison and not as a null dereference.

The sweep starts from a run with `FittingValues`, so every parameter holds something known. Then, for each of the seven kinds, it offers one value to every parameter whose fitting value has another kind and compares the whole noted run with the one before the sweep of that kind. Comparing the whole text is stronger than looking at the target alone, because it also catches a value that lands in a neighbouring parameter.

I decide what counts as foreign by comparing `fitting[i].kind()` with the kind of the offered value. The alternative is a second table listing the takers of each kind, but that would repeat what `FittingValues` already says and could drift away from it. The comparison also handles the integer correctly: the Integer, Item, Document, Objective, Global and Local parameters all take integers, so the sweep skips those six and offers the integer to the other six. As a consequence, an arbitrary number such as 9 is never used as an item or variable ID.

A test that only proves that nothing happens can pass for a bad reason, for instance because the offered value is itself empty. After each kind's sweep I therefore offer the same value to its home parameter and check what that parameter shows, such as "Door" for the object or "9.5" for the float. This changes the state, so the text to compare with is taken afresh at the start of each kind.

The order and the choice of values decide whether a wrong write would be visible. The fitting Boolean is true, so 9.5 converted to a boolean would leave it at "1" and go unseen. I put the boolean `false` first; from then on the Boolean parameter shows "0", and both a raw 9 and a converted 1 would stand out. The text is "8" and the integer is 9, so that an integer turned into text could not match what the Text parameter already holds.

For the same reason I change the global ID in `FittingValues`. It is 0 today, and a `false` wrongly written there as 0 would leave `Global=0` exactly as before. With 1 the same fault would turn `Global=1` into `Global=0` and fail. The fixture defines a global variable with ID 1, so the value is as valid as the old one. One blind spot stays: the component variable shows `Shelf:0`, so a `false` that replaced only its ID with 0 and left the component alone would not be seen.

Two counts guard the sweep itself. The number of dropped offers has to be `6u * kReferenceCount`, which is 72, so a mistake in the skip condition cannot quietly empty the loop. The number of noted runs has to be the first run, plus the dropped offers, plus one arrival per kind, which is 80. That second count also states that a dropped value never keeps the asset from running.

The enum and the hook's reference list now have to agree. I assert at the start of the sweep that the hook offers `kReferenceCount` references, so a reference added on one side alone stops the test before it indexes anything. A swap of two entries is not caught by that assertion, but if the two take different kinds, the home checks would fail because the value would be sent to a parameter of another kind.

What remains is small. `std::size_t` and `std::move` are used directly, so I include `<cstddef>` and `<utility>`. Nothing outside the tests is touched, and the sweep runs with the fixture's existing subjects: the lamp, the door, the shelf and the drawer. When a pairing fails, the trace names both the offered kind and the label of the parameter, which is enough to find the branch at fault.

@@ -1,8 +1,10 @@
 // The run step every hook shares (which values reach which parameters), the mapping fitted to
 // the references, registration, and hooks built from settings and scenes by their "type".
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/eventhooks/EventBeginGame.h"
@@ -20,6 +22,25 @@
 
 namespace QV::hooktest {
 namespace {
+
+// Where each reference of AllKindsHook stands in its list. The asset the fixture gives numbers its
+// parameters the same way, so these are the parameter IDs too. The order has to follow
+// GetParameterReferences below.
+enum ReferenceIndex : std::size_t {
+    kObject,
+    kText,
+    kFloat,
+    kInteger,
+    kBoolean,
+    kVector,
+    kVariable,
+    kItem,
+    kDocument,
+    kObjective,
+    kGlobal,
+    kLocal,
+    kReferenceCount,
+};
 
 // A hook that offers one value of each kind a parameter can take, and runs with the values a
 // test gives it.
@@ -56,11 +77,18 @@
 };
 
 // The asset's run-time value of one parameter after the run, as Describe shows it.
-std::string ValueOf(ActionListAsset* asset, int id) {
+std::string ValueOf(ActionListAsset* asset, ReferenceIndex reference) {
     // An ID the asset lacks gives "missing" instead of a null dereference, so a wrong ID shows up
     // as a failed comparison.
-    ActionParameter* p = asset->GetParameter(id);
+    ActionParameter* p = asset->GetParameter(static_cast<int>(reference));
     return p ? HookFixture::Describe(*p) : "missing";
+}
+
+// A value for one reference of AllKindsHook, with nothing for all the others.
+std::vector<EventValue> OnlyAt(std::size_t reference, EventValue value) {
+    std::vector<EventValue> values(kReferenceCount);
+    values[reference] = std::move(value);
+    return values;
 }
 
 TEST_F(HookRun, EachKindOfValueReachesOnlyItsOwnParameterType) {
@@ -96,7 +124,8 @@
             EventValue::FromInteger(1),
             EventValue::FromInteger(2),
             EventValue::FromInteger(3),
-            EventValue::FromInteger(0),
+            // Not the global with ID 0, so that a false wrongly written here as 0 would show.
+            EventValue::FromInteger(1),
             EventValue::FromInteger(5)};
 }
 
@@ -144,11 +173,66 @@
     EXPECT_EQ(runs.size(), rows.size() + 1);
 }
 
+// A value of one kind, and a parameter that takes it.
+struct KindOffer {
+    const char* name;
+    EventValue value;
+    ReferenceIndex home;
+    // What the home parameter shows once it has taken the value.
+    const char* shown;
+};
+
+TEST_F(HookRun, AValueIsDroppedByEveryParameterOfAnotherKind) {
+    ActionListAsset* asset = hook.actionListAsset.get();
+    // A reference added to the hook but not to ReferenceIndex, or the other way round, stops the
+    // test here.
+    ASSERT_EQ(hook.ParameterReferences().size(), kReferenceCount);
+    const std::vector<EventValue> fitting =
+        FittingValues(s.lamp->gameObject(), &s.shelf->vars[0]);
+    hook.Run(fitting);
+
+    // The boolean comes first: it leaves the Boolean parameter at 0, where a later value converted
+    // to true would show. The text and the numbers differ, so that one converted to the other
+    // would show as well.
+    const std::vector<KindOffer> offers = {
+        {"boolean", EventValue::FromBoolean(false), kBoolean, "0"},
+        {"object", EventValue::FromObject(s.door->gameObject()), kObject, "Door"},
+        {"text", EventValue::FromText("8"), kText, "'8'"},
+        {"float", EventValue::FromFloat(9.5f), kFloat, "9.5"},
+        {"integer", EventValue::FromInteger(9), kInteger, "9"},
+        {"vector", EventValue::FromVector3({9, 9, 9}), kVector, "(9, 9, 9)"},
+        {"component variable", EventValue::FromComponentVariable(&s.drawer->vars[0]), kVariable,
+         "Drawer:0"},
+    };
+    std::size_t dropped = 0;
+    for (const KindOffer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        // Taken afresh for each kind, since the arrival at the end of the loop changes a value.
+        const std::string before = runs.back();
+        for (std::size_t i = 0; i < kReferenceCount; ++i) {
+            // The kind a parameter takes is the kind of its value in the first run.
+            if (fitting[i].kind() == offer.value.kind()) continue;
+            SCOPED_TRACE(hook.ParameterReferences()[i].Label);
+            hook.Run(OnlyAt(i, offer.value));
+            EXPECT_EQ(runs.back(), before);
+            ++dropped;
+        }
+        // The same value arrives where it fits, so it was not dropped for being empty.
+        hook.Run(OnlyAt(offer.home, offer.value));
+        EXPECT_EQ(ValueOf(asset, offer.home), offer.shown);
+    }
+    // Each parameter takes one of the seven kinds and drops the other six.
+    EXPECT_EQ(dropped, 6u * kReferenceCount);
+    // The first run, the dropped offers and one arrival for each kind: the asset always ran.
+    EXPECT_EQ(runs.size(), 1 + dropped + offers.size());
+}
+
 TEST_F(HookRun, AMappingToNothingOrToAForeignOrRetypedParameterSkipsOnlyThatValue) {
     ActionListAsset* asset = hook.actionListAsset.get();
     // Text goes nowhere, Float to a parameter the asset lacks, Integer to the Boolean
     // parameter (a parameter of another type than the reference); the rest as made.
-    hook.parameterIDs = {0, -1, 99, 4, 3, 5, 6, 7, 8, 9, 10, 11};
+    hook.parameterIDs = {kObject,   -1,    99,        kBoolean,   kInteger, kVector,
+                         kVariable, kItem, kDocument, kObjective, kGlobal,  kLocal};
     // Drops what was logged during setup, so that Quiet() below judges this run.
     game.log().Clear();
     // Only five values for twelve references. Value 0 goes to parameter 0 and arrives, value 1
@@ -158,14 +242,14 @@
               EventValue::FromFloat(3.0f), EventValue::FromInteger(8),
               EventValue::FromBoolean(false)});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(ValueOf(asset, 0), "Lamp");
-    EXPECT_EQ(ValueOf(asset, 1), "''");
-    EXPECT_EQ(ValueOf(asset, 2), "0");
+    EXPECT_EQ(ValueOf(asset, kObject), "Lamp");
+    EXPECT_EQ(ValueOf(asset, kText), "''");
+    EXPECT_EQ(ValueOf(asset, kFloat), "0");
     // Both the Integer and the Boolean parameter keep the default: neither value fits where
     // it was sent.
-    EXPECT_EQ(ValueOf(asset, 3), "-1");
+    EXPECT_EQ(ValueOf(asset, kInteger), "-1");
     // Had the integer been converted on its way to the Boolean parameter, this would not read -1.
-    EXPECT_EQ(ValueOf(asset, 4), "-1");
+    EXPECT_EQ(ValueOf(asset, kBoolean), "-1");
     EXPECT_TRUE(Quiet());
 }
 
@@ -174,25 +258,18 @@
     // Goes back to true at the end, so both directions of change are seen and a value left over
     // from the previous run cannot pass.
     for (bool value : {true, false, true}) {
-        // Four empty values hold the places of the earlier references, so that the Boolean lands
-        // at index 4.
-        hook.Run({EventValue(), EventValue(), EventValue(), EventValue(),
-                  EventValue::FromBoolean(value)});
-        EXPECT_EQ(ValueOf(asset, 4), value ? "1" : "0");
+        hook.Run(OnlyAt(kBoolean, EventValue::FromBoolean(value)));
+        EXPECT_EQ(ValueOf(asset, kBoolean), value ? "1" : "0");
     }
 }
 
 TEST_F(HookRun, AComponentVariableGoesToTheActiveVariablesThatHoldsIt) {
     ActionListAsset* asset = hook.actionListAsset.get();
-    // Six empty values come first, because the component variable is reference 6.
-    const std::vector<EventValue> none(6);
     // Gives the parameter as it stands after the run. When the variable is refused, that is the
     // value of an earlier call, so the order of the checks below matters.
     auto runWith = [&](GVar* variable) {
-        std::vector<EventValue> values = none;
-        values.push_back(EventValue::FromComponentVariable(variable));
-        hook.Run(values);
-        return ValueOf(asset, 6);
+        hook.Run(OnlyAt(kVariable, EventValue::FromComponentVariable(variable)));
+        return ValueOf(asset, kVariable);
     };
     EXPECT_EQ(runWith(&s.drawer->vars[0]), "Drawer:0");
     EXPECT_EQ(runWith(&s.shelf->vars[0]), "Shelf:0");
